The import races always run 100 rounds, a number fixed in the test source. Someone hunting a rare interleaving needs thousands of rounds, and someone checking a quick change wants only a few, yet today both have to alter the source and rebuild.

Let the environment variable LEXIVANTA_TEST_ROUNDS set how many rounds the races run. Without it they should still run 100. The value must be a whole number from 1, written in digits only. Any other value should fail a test in the ImportRaces group rather than go unnoticed, and the races then run the usual 100 rounds.

The number of rounds is a compile-time constant, `constexpr int kRounds = 100;`. The comment at the head of the file says that races run many rounds of real processes, and this constant decides how many. A race test only samples interleavings, so the right count depends on who is running it. One hundred is a reasonable default, but a fault that shows once in several thousand attempts will usually slip past it, and a developer with a slow machine may want five. Neither can be had without a rebuild.

An environment variable suits this better than a command-line flag. The test program probably takes its `main` from the test library, so a flag would need argument parsing somewhere outside this file. The project also has a precedent: its test build takes the time from `LEXIVANTA_TEST_NOW`. I follow that naming with `LEXIVANTA_TEST_ROUNDS`, so the two settings look related.

I keep the name `kRounds` and change only how it gets its value. It becomes a `const int` initialised once, when the program starts, from a function that reads the environment. Whatever loops against `kRounds` needs no change, and every race in one run uses the same number. The alternative is to call a function at the top of each race, which could also report a bad value there. That would repeat the call in every race, and one bad setting would be reported several times.

Parsing has to be strict, because the dangerous value is zero. With zero rounds, a loop of the form `round < kRounds` never runs its body, and the race passes without having tested anything. A negative number does the same. `std::atoi` would be a poor choice, since it turns `many` into 0 and `1e3` into 1 without complaint. `std::from_chars` reports both failure and overflow, and it returns the place where it stopped. I can therefore require that the whole text was consumed and that the result is at least 1. It also skips no leading blanks and accepts no plus sign, which gives the digits-only rule for free.

A rejected value must not be silent either. Assertions do not belong in the initialisation of a namespace-scope constant, which runs before any test has started, and ending the process there would also break a build that merely lists the tests. So the initialiser falls back to 100, and a separate test compares the parsed setting with `kRounds`. For a bad value the parsed result is empty, the comparison fails, and the message shows the variable and its text. The test sits in the `ImportRaces` group, so running that group includes it. Someone who filters down to one single race will not see that failure, but that race still runs 100 rounds, so it is never weaker than it is now.

Two inputs show the difference. With `LEXIVANTA_TEST_ROUNDS=5000`, the present line ignores the variable and `kRounds` is 100; under the new code `RoundsNamed` returns 5000 and `kRounds` is 5000. With `LEXIVANTA_TEST_ROUNDS=0`, `kRounds` is 100 both before and after, but the setting test now fails and names the value. With the variable unset, `RoundsToRun` returns `kUsualRounds`, so an ordinary run keeps its 100 rounds.

A variable that is set but empty counts as a bad value, not as an absent one. An empty value most often comes from a script whose own variable was never filled in, and that is worth reporting. Leading zeros are harmless: `007` means 7. I set no upper bound beyond what an `int` holds, because a long overnight run is a legitimate use.

A second test should pin down the parser itself, independently of the environment in which it runs. It accepts `1`, the lowest valid value, and `5000`. It then refuses the empty text, `0`, a negative number, a plus sign, a blank on either side, `1e3`, a word, and a number too large for an `int`. The head comment also has to mention the variable, because that is where a reader would look for it.

@@ -1,7 +1,7 @@
 // Imports under concurrency and failing disks: two imports of one new list,
 // an import replacing a list the full-screen program is creating, a
 // file-size limit, a folder that cannot be synced. Races run many rounds of
-// real processes.
+// real processes: 100 each, or as many as LEXIVANTA_TEST_ROUNDS says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/cli_rig.h"
 #include "cli/app/command_line.h"
@@ -24,7 +29,29 @@
 namespace lexi::testing {
 namespace {
 
-constexpr int kRounds = 100;
+// The rounds each race runs, unless the environment asks for another number.
+constexpr int kUsualRounds = 100;
+constexpr const char* kRoundsVariable = "LEXIVANTA_TEST_ROUNDS";
+
+// The number of rounds `text` asks for: a whole number from 1, in digits
+// only; nothing for any other text, so that no race passes without a round.
+std::optional<int> RoundsNamed(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The number in the environment; the usual one when there is none, or when
+// it cannot be used (the test of the setting then fails).
+int RoundsToRun() {
+  const char* const text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return kUsualRounds;
+  return RoundsNamed(text).value_or(kUsualRounds);
+}
+
+const int kRounds = RoundsToRun();
 
 // Both ends of a pipe that children wait on until the parent closes it, so
 // that they start at the same moment.
@@ -79,6 +106,24 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ImportRaces, TheRoundsSettingIsTheNumberOfRoundsRun) {
+  const char* const text = std::getenv(kRoundsVariable);
+  if (text == nullptr) {
+    EXPECT_EQ(kRounds, kUsualRounds);
+  } else {
+    EXPECT_EQ(RoundsNamed(text), kRounds)
+        << kRoundsVariable << "=\"" << text << "\" is not a whole number from 1";
+  }
+}
+
+TEST(ImportRaces, ANumberOfRoundsIsDigitsOnlyAndAtLeastOne) {
+  EXPECT_EQ(RoundsNamed("1"), 1);
+  EXPECT_EQ(RoundsNamed("5000"), 5000);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "1e3", "many", "99999999999"}) {
+    EXPECT_FALSE(RoundsNamed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(ImportRaces, TwoImportsOfOneNewListLeaveOneWinnerWithItsOwnPairs) {
